When one call-info notice reports several changes at once, the trace shows just LINECALLINFOSTATE_unknown, so the reader cannot tell what changed on the call. The OnCallInfo trace should name each known state in the notice, as the phone state trace already does.

OnCallInfo traces dwInfoState through CallInfoStateName, which hands the value to NameOf. The comment above the phone table says that the tables after it are searched for one equal value, so a value with two bits set matches no entry and falls back to LINECALLINFOSTATE_unknown. TAPI defines this parameter as a set of flags, and the receiver in CScriptIn calls it dwInfoStates, so a combined notice is legitimate input. It is also the notice where the trace has the most to say, and today it says nothing.

PhoneStateNames already has the loop I need: it tests each entry as a bit, joins the names with " | " and cuts the last separator. I prefer to move that loop into a template over the table, NamesOf, with the fallback text as a parameter, rather than copy it for a second table. PhoneStateNames then becomes a one-line wrapper that still passes "[ unknown ]". I leave CallStateName and MediaModeName on the exact search, because a call is in one state at a time and a media monitoring notice reports one mode.

For LINECALLINFOSTATE_CALLERID | LINECALLINFOSTATE_CALLEDID the trace now prints LINECALLINFOSTATE_unknown; afterwards it prints both constant names joined by " | ". LINECALLINFOSTATE_CALLERID alone gives its own name before and after. Zero, or a value with no known bit, still gives LINECALLINFOSTATE_unknown. A known bit together with an unknown one now gives the known name, and the unknown bit adds nothing, which is how phone states already behave.

The helper now returns a CString instead of a literal, so I rename it CallInfoStateNames and cast its result to const char* in the DebugTrace call, as a printf-style argument needs. The temporary lives until that call returns. The scripts still receive the raw dwInfoState, so the effect is confined to the trace text. A test should pin down a single bit, two bits together, zero, and a known bit mixed with an unknown one, and should check that phone state texts stay as they are.

@@ -30,8 +30,8 @@
 // member is its value. One spelling gives both, and they can't drift apart.
 #define BIT_NAME(x) {x, #x}
 
-// PhoneStateNames tests these as bits and lists the names in table order, whereas the tables below
-// are searched for one equal value.
+// NamesOf tests these and the call-info states as bits and lists the names in table order, whereas
+// the other tables are searched for one equal value.
 const SBitName kPhoneStates[] = {
     BIT_NAME(PHONESTATE_OTHER),          BIT_NAME(PHONESTATE_CONNECTED),       BIT_NAME(PHONESTATE_DISCONNECTED),
     BIT_NAME(PHONESTATE_OWNER),          BIT_NAME(PHONESTATE_MONITORS),        BIT_NAME(PHONESTATE_DISPLAY),
@@ -100,27 +100,31 @@
 
 const char kMarker[] = "################################################################";
 
-CString PhoneStateNames(DWORD dwPhoneState) {
+// For values that are sets of flags; NameOf is for those that hold one constant.
+template <size_t N>
+CString NamesOf(const SBitName (&table)[N], DWORD dw, const char* szUnknown) {
     CString str;
-    for (const SBitName& e : kPhoneStates) {
+    for (const SBitName& e : table) {
         // One notice may carry several bits. Display and lamp together give "PHONESTATE_DISPLAY |
         // PHONESTATE_LAMP"; a bit without a table entry adds nothing.
-        if (dwPhoneState & e.dw) {
+        if (dw & e.dw) {
             str += e.sz;
             str += " | ";
         }
     }
     // This return also covers zero and values with no known bit, and so keeps the cut below from
     // running on an empty text.
-    if (str.IsEmpty()) return "[ unknown ]";
+    if (str.IsEmpty()) return szUnknown;
     // Each name was followed by the three characters " | ", so the last three are cut off.
     return str.Left(str.GetLength() - 3);
 }
 
+CString PhoneStateNames(DWORD dwPhoneState) { return NamesOf(kPhoneStates, dwPhoneState, "[ unknown ]"); }
+
 const char* CallStateName(DWORD dwCallState) { return NameOf(kCallStates, dwCallState, "LINECALLSTATE_UNKNOWN"); }
 
-const char* CallInfoStateName(DWORD dwInfoState) {
-    return NameOf(kCallInfoStates, dwInfoState, "LINECALLINFOSTATE_unknown");
+CString CallInfoStateNames(DWORD dwInfoState) {
+    return NamesOf(kCallInfoStates, dwInfoState, "LINECALLINFOSTATE_unknown");
 }
 
 const char* MediaModeName(DWORD dwMediaMode) { return NameOf(kMediaModes, dwMediaMode, "LINEMEDIAMODE_UNKNOWN"); }
@@ -270,7 +274,7 @@
 }
 
 void CDynamicCall::OnCallInfo(DWORD dwInfoState) {
-    DebugTrace("CDynamicCall::OnCallInfo( DWORD dwNewInfo = %s )", CallInfoStateName(dwInfoState));
+    DebugTrace("CDynamicCall::OnCallInfo( DWORD dwNewInfo = %s )", (const char*)CallInfoStateNames(dwInfoState));
     CDynamicLine* pLine = GetDynamicLine();
     COrbAttnMain* pApp = COrbAttnMain::Get();
     if (pLine && pApp) {
